The preferred language is reported in whatever form the setting happens to have. A stored "zh-Hans-CN", "zh_CN" or plain "zh" comes back unchanged, so the automatic choice, which expects exactly "zh-Hans", gives a Chinese user English. A desktop locale of "zh_Hant_TW" is even reported as "zh-Hans", and an empty entry at the front of LANGUAGE gives "en" whatever follows it.

Stored settings and desktop locales should be reported in the same form, with Chinese as "zh-Hans" or "zh-Hant". Settings that name no language should be passed over. Ordinary tags such as "en-GB" must stay as they are.

getPreferredLanguage has two sources, and they treat the same information differently. The desktop's locale goes through preferredLanguageOfLocale, which turns "zh_CN.UTF-8" into "zh-Hans". The first text in "AppleLanguages" is assigned to preferred exactly as it stands. The result's form therefore depends on where the setting came from.

This matters because LanguageManager compares the result with "zh-Hans" for equality and takes English for anything else. A stored "zh-Hans-CN" is a perfectly good tag for simplified Chinese, but it fails that comparison, as do "zh_CN" and "zh". The short date order follows the interface language too, so such a user gets both the wrong texts and the wrong dates.

The locale side has its own fault. It splits the name at the first underscore only and calls everything behind it the region. For "zh_Hant_TW.UTF-8" the codeset is cut, the language is "zh" and the region becomes "Hant_TW". That equals none of "TW", "HK", "MO" and "Hant", so the present code answers "zh-Hans" for a name that explicitly asks for the traditional script.

The third weakness is in how a variable is chosen. The loop stops at the first variable whose value is not empty, and the cut at a colon happens only afterwards. With LANGUAGE set to ":de_AT", the cut leaves an empty text and the function returns "en", although German stands right behind the colon. With LANGUAGE set to ":" and LANG set to "zh_CN.UTF-8", the answer is again "en", because LANG is never read.

I could loosen the comparison in LanguageManager, for instance by accepting any text that starts with "zh-Hans". That would still miss "zh_CN" and "zh", and it would leave every other reader of the preferred language with the mixed forms. The function that reports the language is the right place to settle the form, so I put one conversion, languageTag, behind both sources.

languageTag first cuts a codeset or modifier at "." or "@", then treats "C" and "POSIX" as English, as the locale code does today. After that it splits the name at "-" and "_" alike, because stored tags normally use the first separator and locale names the second. Empty parts are left out, so "en_" still gives "en".

For Chinese, a script in the name has to decide before the region does. "zh-Hans-HK" is simplified Chinese used in Hong Kong, so looking at the region first would give the wrong answer. chineseTag therefore answers "zh-Hant" when "Hant" is present, or when "Hans" is absent and the region is TW, HK or MO. Everything else, including "zh" and "zh_SG", gives "zh-Hans", which is the rule the locale code already follows.

Chinese subtags are compared without regard to case, because language tags are not case-sensitive and a hand-written "zh-hans-cn" means the same thing. I fold only the letters A to Z by hand instead of calling the C library's conversion, whose result may depend on the process's locale. Since the output for Chinese is one of two fixed texts, its case is always the expected one.

For other languages I deliberately do less. The parts are joined again with "-", so "en_GB" gives "en-GB" from either source, and "en-GB" or "fr" stays as it is. I don't drop regions or further parts, and I don't correct their case, because nothing in this problem needs it and a caller might want the full tag.

Take a stored list whose first entry is "zh-Hans-CN". Under the present lines preferred becomes "zh-Hans-CN", and LanguageManager picks language 1. Under the new lines the parts are "zh", "Hans" and "CN", chineseTag finds "Hans", and the result is "zh-Hans", so LanguageManager picks language 2. For the locale "zh_Hant_TW.UTF-8" the parts are "zh", "Hant" and "TW", and the result changes from "zh-Hans" to "zh-Hant".

languageTag gives an empty text when a name holds no language at all, and both sources use that as the sign to go on. firstLanguageTag walks through a colon-separated list until an entry gives a tag, and preferredLanguageOfLocale moves on to the next variable when the whole list gives none. ":de_AT" then gives "de-AT", and a LANGUAGE of ":" no longer hides LANG. An explicit "C" still ends the search with "en", since it is a choice and not a gap.

On the stored side, an empty first text is reported today as an empty language. With the new condition it counts as no setting, just like an empty list or a first entry of another kind, and the environment is asked. I keep looking at the first entry only. Searching later entries would be a different rule for what the user prefers, and the existing comment already says that an unusable first entry means no setting.

Callers will notice a few differences in the returned text and in the logged line, which prints the same value: stored Chinese tags become one of the two script tags, and stored locale names lose their codeset and underscores. Nothing is written back to the defaults, so the user's own setting keeps its form. An interface language that was chosen automatically and saved earlier probably stays until the defaults are cleared, because this code affects only the automatic choice.

Tests should pin both sources. For stored values, "zh-Hans-CN", "zh_CN", "zh" and "zh-Hans-HK" should give "zh-Hans", "zh-TW" should give "zh-Hant", and "en-GB" should come back unchanged. For the environment, "zh_Hant_TW.UTF-8", ":de_AT" and a LANGUAGE of ":" before a usable LANG cover the faults above, while "de_AT:en" and "C" guard what already works. The environment cases need a stored first entry that is not usable, such as an empty text, because the standard defaults register the user's languages under the same key and would otherwise answer first.

@@ -3,7 +3,8 @@
  * identifier, version and language. Nothing is kept between calls; the short date order follows
  * the current language of LanguageManager. The preferred language comes from the user defaults
  * first and from the desktop's environment variables otherwise, and LanguageManager bases its
- * automatic choice on it.
+ * automatic choice on it. A name from either source is reduced to the same form of language tag,
+ * in which Chinese is always "zh-Hans" or "zh-Hant".
  */
 #include "Core/Formatting.h"
 
@@ -16,36 +17,95 @@
 #include "Platform/Foundation/NumberFormat.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Language tags don't tell upper from lower case. Only A to Z are folded, whatever the C
+// library's locale.
+bool isSameSubtag(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The parts of a tag or locale name: "zh-Hant-TW" and "zh_Hant_TW" both give "zh", "Hant", "TW".
+// Empty parts are left out.
+std::vector<std::string_view> subtagsOf(std::string_view name)
+{
+    std::vector<std::string_view> subtags;
+    while (!name.empty()) {
+        auto length = std::min(name.find_first_of("-_"), name.size());
+        if (length > 0)
+            subtags.push_back(name.substr(0, length));
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    return subtags;
+}
+
+// Chinese is tagged by script instead of region, and a script in the name decides before the
+// region: "zh-Hans-HK" gives "zh-Hans", "zh_HK" "zh-Hant", and "zh" or "zh_SG" "zh-Hans".
+std::string chineseTag(const std::vector<std::string_view>& subtags)
+{
+    auto contains = [&subtags](std::string_view wanted) {
+        return std::any_of(subtags.begin(), subtags.end(),
+            [wanted](std::string_view subtag) { return isSameSubtag(subtag, wanted); });
+    };
+    bool isTraditional = contains("Hant")
+        || (!contains("Hans") && (contains("TW") || contains("HK") || contains("MO")));
+    return isTraditional ? "zh-Hant" : "zh-Hans";
+}
+
+// A stored tag or a locale name as a language tag, without its codeset or modifier; "" when it
+// names no language.
+std::string languageTag(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name == "C" || name == "POSIX")
+        return "en";
+    auto subtags = subtagsOf(name);
+    if (!subtags.empty() && isSameSubtag(subtags.front(), "zh"))
+        return chineseTag(subtags);
+    std::string tag;
+    for (std::string_view subtag : subtags) {
+        if (!tag.empty())
+            tag += '-';
+        tag += subtag;
+    }
+    return tag;
+}
+
+// The first entry that names a language in a list as LANGUAGE may hold it: "de_AT:en" and
+// ":de_AT" both give "de-AT"; "" when there is none.
+std::string firstLanguageTag(std::string_view list)
+{
+    std::string tag;
+    while (tag.empty() && !list.empty()) {
+        auto length = std::min(list.find(':'), list.size());
+        tag = languageTag(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return tag;
+}
+
 // The desktop's language setting written as a language tag: "zh_CN.UTF-8" gives "zh-Hans",
-// "zh_TW" "zh-Hant", "en_GB" "en-GB"; nothing set gives "en".
+// "zh_TW" "zh-Hant", "en_GB" "en-GB"; when no variable names a language, "en".
 std::string preferredLanguageOfLocale()
 {
-    std::string locale;
-    // The first variable that is set and not empty wins, so an empty LC_ALL doesn't hide LANG.
+    // The first variable that names a language wins, so an empty LC_ALL, or a LANGUAGE of ":",
+    // doesn't hide LANG.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    // LANGUAGE may hold a list, so "de_AT:en" is cut to "de_AT"; a codeset or modifier goes the
-    // same way.
-    locale = locale.substr(0, locale.find_first_of(":.@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX")
-        return "en";
-    auto separator = locale.find('_');
-    std::string language = locale.substr(0, separator);
-    std::string region = separator == std::string::npos ? std::string() : locale.substr(separator + 1);
-    // Chinese is tagged by script instead of region: "zh_HK" gives "zh-Hant", while "zh" or
-    // "zh_SG" gives "zh-Hans".
-    if (language == "zh")
-        return region == "TW" || region == "HK" || region == "MO" || region == "Hant" ? "zh-Hant" : "zh-Hans";
-    return region.empty() ? language : language + "-" + region;
+        if (!value)
+            continue;
+        std::string tag = firstLanguageTag(value);
+        if (!tag.empty())
+            return tag;
+    }
+    return "en";
 }
 
 }
@@ -136,10 +196,10 @@
 {
     std::string preferred;
     core::Value languages = core::UserDefaults::standard().object("AppleLanguages");
-    // An empty list, or a first entry that isn't text, counts as no setting.
+    // An empty list, or a first entry that isn't text or names no language, counts as no setting.
     if (auto array = languages.array(); array && !array->empty() && array->front().text())
-        preferred = *array->front().text();
-    else
+        preferred = languageTag(*array->front().text());
+    if (preferred.empty())
         preferred = preferredLanguageOfLocale();
     core::Log::printf("Preferred Language:%s", preferred.c_str());
     return preferred;
